The failure streak tests look at a run mainly through the number that `ended()` returns. That number is 0 for most runs, whether the run counted as a failure, cleared the socket or said nothing about it, so a misjudged run can go unnoticed until much later. Please have the tests state directly what a single run says of its socket, and have the table of runs also confirm which sockets are bad after each run. The table should also show that programming a board in one socket leaves another socket's failures alone. The program's behaviour must not change.

The table loop drives a fresh `failure_streaks` through the runs of each case and compares the return value of `ended()` with `r.warning`. That is the right check for when the warning is due, but it is a narrow view of the class. According to the header, `ended()` returns the number of boards once, when the socket goes bad, and 0 otherwise. So a 0 can mean that the run counted as a failure and more are needed, that it cleared the socket, that it said nothing, or that the socket was already bad.

The classification that decides between these meanings has its own function, `evidence_of`, which returns `programmed`, `failure` or `none`. The header lists what counts: status -1, -101 or -200, or an unplugged board. An interruption, a board that was never touched and a failure of another kind give `none`. The tests reach this rule only through streaks, so a wrong answer surfaces as a wrong warning some runs later, and the message names the later run instead of the outcome that was misjudged.

I want a small table that calls `evidence_of` once per outcome. It fits right after the outcome helpers, because it needs no streak and no `run`. A programmed board, on the first attempt or on a retry, must give `socket_evidence::programmed`. The three listed statuses and the two unplugged outcomes must give `failure`. Status -100 without a disconnection, an interrupted run and an untouched board must give `none`.

The statuses that do not count deserve some care. `unplugged(-100)` and `NOT_OPENED` carry the same status and differ in the disconnected flag, so having both in the table shows that the flag decides. I also include -102 and -201, which sit next to -101 and -200. If someone replaced the list of statuses with a range, those two would probably be the first to be misjudged. A single run with status -102 makes `ended()` return 0 whether it counts or not, whereas `evidence_of(ended_with(-102))` has to be `none`, and a mistake shows at once.

I leave out combinations on which the header gives no clear answer, such as a run that is both interrupted and unplugged, or a board unplugged before any attempt. A check there would fix whatever the implementation happens to do as though it were a rule. If those cases matter, the header should settle them first.

The second gap is `bad()`. The loop never calls it, so the return value and the stored state could drift apart without any case noticing. For example, after a third different board fails, `ended()` could return 3 while `bad()` still answers false, and the loop would pass as it stands. The header defines `bad()` as whether the socket went bad with no board programmed there since, and that can be worked out from what the table already holds.

For that reason I do not add a column to `run`. Another field would touch every row and would repeat information that the warning and the outcome already give. Instead the loop keeps a `std::set` of the sockets that must be bad. A run with a nonzero `warning` puts its socket in the set, and otherwise a run for which `programmed(r.outcome)` is true takes its socket out. Any other run leaves the set as it is, which is what the header promises for failures after the warning and for interruptions. The set is built from the table's expectations and not from what `ended()` returned, so a wrong return value cannot hide a wrong state.

After each run the loop asks about sockets 3 and 4, not just the one where the run ended. Asking about the other socket is what catches a run that leaks into it. When a case uses only socket 3, socket 4 must stay good throughout. The message needs the socket number as well as the case and the run, because two checks now share one run.

The last case has failures in sockets 3 and 4 but no programmed board, so it cannot tell whether a pass resets one socket or both. I add a case in which A and B fail in each socket and then P is programmed in socket 4. C failing in socket 3 must still return 3, while C failing in socket 4 returns 0 because it is the first board there since the pass. If a pass cleared every socket, the run with C in socket 3 would return 0 and the case would fail.

The same case goes on with D and E in socket 4, so that E returns 3 and both sockets are bad together. A final programmed board Q in socket 4 also returns 0, and here the new state check matters: `bad(4)` must become false while `bad(3)` stays true. The only other needs are the `<set>` header and a file comment that mentions the wider coverage. The existing expectations keep their values, and everything new follows from the contract in the header.

@@ -1,9 +1,11 @@
 // Sockets that go bad, as a table of runs that end in them: which failures count, which runs
-// start a socket afresh, and when the warning is due.
+// start a socket afresh, when the warning is due, and which sockets are bad after each run. Before
+// that, what one run by itself says of its socket.
 #include "socket_health/failure_streaks.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,33 @@
     board_outcome outcome = ended_with(status);
     outcome.disconnected = true;
     return outcome;
+}
+
+// ended() returns 0 for most runs, whatever they say of the socket; here each outcome is judged by
+// itself, with no streak before it.
+TEST(FailureStreaks, ARunSaysProgrammedFailureOrNothingOfItsSocket) {
+    const struct {
+        const char* what;
+        board_outcome outcome;
+        socket_evidence evidence;
+    } cases[] = {
+        {"programmed", PROGRAMMED, socket_evidence::programmed},
+        {"programmed on a retry", PROGRAMMED_ON_RETRY, socket_evidence::programmed},
+        {"status -1", FAILED, socket_evidence::failure},
+        {"status -101", NOT_IN_BOOTLOADER, socket_evidence::failure},
+        {"status -200", REGISTERS_FAILED, socket_evidence::failure},
+        {"unplugged, status -1", unplugged(-1), socket_evidence::failure},
+        {"unplugged, status -100", unplugged(-100), socket_evidence::failure},
+        {"status -100 without a disconnection", NOT_OPENED, socket_evidence::none},
+        // Next to statuses that count, but not among them.
+        {"status -102", ended_with(-102), socket_evidence::none},
+        {"status -201", ended_with(-201), socket_evidence::none},
+        {"interrupted", interrupted(), socket_evidence::none},
+        {"never touched", UNTOUCHED, socket_evidence::none},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(evidence_of(c.outcome), c.evidence) << c.what;
+    }
 }
 
 // One step of a case. The steps build on each other, so a changed or moved run can alter the
@@ -101,17 +130,41 @@
           {4, "D", FAILED, 0},
           {3, "B", FAILED, 3},
           {4, "E", FAILED, 3}}},
+        {"a programmed board starts only its own socket afresh",
+         {{3, "A", FAILED, 0},
+          {4, "A", FAILED, 0},
+          {3, "B", FAILED, 0},
+          {4, "B", FAILED, 0},
+          {4, "P", PROGRAMMED, 0},
+          {3, "C", FAILED, 3},
+          {4, "C", FAILED, 0},
+          {4, "D", FAILED, 0},
+          {4, "E", FAILED, 3},
+          {4, "Q", PROGRAMMED, 0}}},
     };
     for (const auto& c : cases) {
         // A new object for each case, because they all reuse socket 3 and many of the same serial
         // numbers; a shared one would carry streaks over.
         failure_streaks streaks;
+        // The sockets that must be bad after the runs so far: the warning makes a socket bad, and
+        // only a board programmed there ends that.
+        std::set<uint32_t> bad;
         for (size_t i = 0; i < c.runs.size(); ++i) {
             const run& r = c.runs[i];
             // The call changes the streak, so it must happen exactly once per run and in the
             // table's order. The message counts runs from 1.
             EXPECT_EQ(streaks.ended(r.location, r.serial, r.outcome), r.warning)
                 << c.what << ", run " << i + 1;
+            if (r.warning > 0) {
+                bad.insert(r.location);
+            } else if (programmed(r.outcome)) {
+                bad.erase(r.location);
+            }
+            // Both sockets of the table, so that a run in one that changes the other shows.
+            for (const uint32_t location : {3U, 4U}) {
+                EXPECT_EQ(streaks.bad(location), bad.count(location) > 0)
+                    << c.what << ", run " << i + 1 << ", socket " << location;
+            }
         }
     }
 }
